The heap prefault tests check less than the class promises. The main test's name speaks of each growth, yet it watches only the first one reach memory, and its nested instance lives on until the heap is told to stop growing ahead, so harm done by the nested one's end would go unseen. We also want checks that growth already made still becomes present after growNoFurther(), that ending right after a growth leaves blocks intact and the usual steps back, and that an instance refused because of the environment's padding really leaves the heap's growth alone.

The main test is called MakesEachGrowthPresentAheadAndEndsAsItWas, but its body makes the heap grow ahead only once. It calls growHeap(blocks), waits until populated() reaches ahead, and looks at the pages after the last block. The next growth in that scope comes after growNoFurther(), where a small step is expected. A worker that served one growth and then went idle would therefore pass, although the class exists to serve every growth of a long load.

The nested instance has a similar gap. It is constructed in the same scope as the outer one, and only its active() is checked. It is still alive when prefault.growNoFurther() is called, so by the time its destructor runs the outer instance is no longer growing the heap ahead. If that destructor wrongly restored the allocator's padding, nothing here would notice. The header says that one made while another lives does nothing, and its end is the moment when that promise is easiest to break.

My plan is to give the nested instance its own block, let it end, and then grow the same heap a second time. The second growth must again be at least ahead, and populated() must reach 2 * ahead. One sequence thus answers both questions: whether the worker follows a later growth, and whether the inactive instance left the padding as it found it.

The helper growHeap stands in the way of that. It fills each new block with its loop counter i, which starts from 0 on every call, while intact() compares each block with its index in the vector. The two agree only when the vector is empty at the start. Today that holds for the one vector that is checked, but it fails as soon as growHeap runs twice on the same vector.

Take a vector that holds 1000 blocks after a first call. With the present lines the second call fills the block at index 1000 with 0, while intact() expects 1000 & 0xff, which is 232, and answers false although nothing damaged the memory. If the number comes from blocks.size() before the insertion, that block is filled with 232 and the check holds. For an empty vector the number still equals the loop counter, so existing calls behave as before. I prefer this to separate vectors for each growth, because one vector lets intact() cover the older blocks as well.

The wait needs some care. A growth is the padding plus whatever the request needs, so it can exceed ahead, and stopping the wait at ahead could sample the pages while the tail is still being populated. I therefore wait for the number of bytes that growHeap reports, and for the sum of both growths the second time. The assertions stay at ahead and 2 * ahead, because that is the figure the contract gives. The wait keeps its limit of 1000 sleeps of 10 milliseconds, and I move it into awaitPopulated because three places need it.

Next is growNoFurther(). The header says that the thread goes on making present what the heap grew by, and this matters because the method is meant to be called in the middle of a load, before other threads first allocate. The main test calls it only after it has waited for the pages, so it cannot tell a worker that continues from one that stops. The new test calls it straight after the growth and only then waits.

In that test the order of the checks matters. Once the padding is back to normal, freeing even a modest chunk next to the end of the heap can make the allocator trim the large free space there. The share of present pages is computed with a temporary vector, so polling it in a loop could shrink the heap under the worker. I wait on populated() alone and ask for the page share once, after the wait.

The destructor also deserves a test for the case where work is probably still in flight. A load that fails can end the instance right after the heap has grown, while the thread is still asking for pages. The header promises that the pages are requested without being written, so the blocks must keep their contents, and the growth must return to normal. The new test grows the heap, ends the instance without any wait, then checks intact() and the step size.

I repeat that sequence four times, because how far the worker has come when the destructor runs depends on scheduling. The same vector is kept across the rounds, so each round also checks the blocks of the earlier ones. Only the first round may skip for lack of platform support. In later rounds an inactive instance is a failure, since a skip there would hide an instance that did not release its place.

The environment test compares only active() with the expected value. With MALLOC_TOP_PAD_ set to 65536 the expected value is false, and an implementation that reported false but had already raised the padding to 16 MB would pass today. With the new lines the next growth would then be at least 16777216 bytes, which breaks the limit of 4194304, so the test would fail. For the refused cases I also expect populated() to be 0.

The third environment case, which sets only arena_max, gets the opposite check: the heap must grow by at least ahead. Without it, a small step in the refused cases could have some other cause than the refusal. The old failure message named the tunables and the old padding, and I keep that information with SCOPED_TRACE, so it also accompanies the failures inside the growth helper.

The check for a usual step now appears in several places, so I put it into expectUsualStep, with the same bounds as today: more than 0 and less than 4 MB. It allocates into its own vector, which first uses up the free space left at the heap's end and then forces a real growth. Its blocks are released when it returns. The two existing checks move to it with no change to what they demand.

I considered asserting exact growth sizes, or requiring populated() to equal the reported growth, but both would tie the tests to page rounding and allocator bookkeeping that the header does not promise. Lower bounds for growth ahead and an upper bound for the usual step say what matters. The tests use more memory for a while, since another growth of 16 MB is made in the main test, but the limit of 1000000 blocks in growHeap leaves ample room for that.

@@ -24,8 +24,10 @@
 {
     char* before = static_cast<char*>(sbrk(0));
     for (int i = 0; i < 1000000; ++i) {
+        // Numbered on from the blocks already there, as intact() counts them.
+        const std::size_t number = blocks.size();
         blocks.emplace_back(new char[256]);
-        std::memset(blocks.back().get(), i & 0xff, 256);
+        std::memset(blocks.back().get(), static_cast<int>(number & 0xff), 256);
         char* after = static_cast<char*>(sbrk(0));
         if (after > before) return static_cast<std::size_t>(after - before);
         before = after;
@@ -55,12 +57,29 @@
     return static_cast<double>(n) / present.size();
 }
 
+// Waits, ten seconds at most, until the thread has made `bytes` present.
+void awaitPopulated(const HeapPrefault& prefault, std::size_t bytes)
+{
+    for (int i = 0; i < 1000 && prefault.populated() < bytes; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Makes the heap grow and checks that it does so by a usual small step;
+// free space left at the heap's end is used up on the way.
+void expectUsualStep()
+{
+    std::vector<std::unique_ptr<char[]>> blocks;
+    const std::size_t step = growHeap(blocks);
+    EXPECT_GT(step, 0u);
+    EXPECT_LT(step, std::size_t(4) << 20);
+}
+
 } // namespace
 
 // While one lives, the heap grows by what it was asked for beyond each
 // need and the thread makes the growth present without touching what the
 // blocks hold; told to grow no further, or once it ends, the heap grows by
-// its usual small steps.
+// its usual small steps. One made and ended meanwhile changes none of that.
 TEST(HeapPrefault, MakesEachGrowthPresentAheadAndEndsAsItWas)
 {
     std::vector<std::unique_ptr<char[]>> blocks;
@@ -68,32 +87,74 @@
     {
         HeapPrefault prefault(ahead);
         if (!prefault.active()) GTEST_SKIP() << "the allocator here has no heap to make present";
-        EXPECT_GE(growHeap(blocks), ahead);
-        char* lastBlock = blocks.back().get();
-        for (int i = 0; i < 1000 && prefault.populated() < ahead; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::size_t first = growHeap(blocks);
+        EXPECT_GE(first, ahead);
+        awaitPopulated(prefault, first);
         EXPECT_GE(prefault.populated(), ahead);
-        EXPECT_GT(presentShare(lastBlock + 4096), 0.99);
+        EXPECT_GT(presentShare(blocks.back().get() + 4096), 0.99);
         EXPECT_TRUE(intact(blocks));
-        // Only one at a time.
-        HeapPrefault nested(ahead);
-        EXPECT_FALSE(nested.active());
+        // Only one at a time; the other's end leaves this one at work.
+        {
+            HeapPrefault nested(ahead);
+            EXPECT_FALSE(nested.active());
+            EXPECT_EQ(nested.populated(), 0u);
+        }
+        EXPECT_TRUE(prefault.active());
+        // The next growth is as large, and made present as the first was.
+        const std::size_t second = growHeap(blocks);
+        EXPECT_GE(second, ahead);
+        awaitPopulated(prefault, first + second);
+        EXPECT_GE(prefault.populated(), 2 * ahead);
+        EXPECT_GT(presentShare(blocks.back().get() + 4096), 0.99);
+        EXPECT_TRUE(intact(blocks));
         // Told to grow no further, the heap grows by its usual steps.
         prefault.growNoFurther();
-        std::vector<std::unique_ptr<char[]>> usual;
-        const std::size_t step = growHeap(usual);
-        EXPECT_GT(step, 0u);
-        EXPECT_LT(step, std::size_t(4) << 20);
+        expectUsualStep();
         EXPECT_TRUE(prefault.active());
     }
     EXPECT_TRUE(intact(blocks));
     // Grown far past the end once more: the usual step again.
-    std::vector<std::unique_ptr<char[]>> more;
-    const std::size_t step = growHeap(more);
-    EXPECT_GT(step, 0u);
-    EXPECT_LT(step, std::size_t(4) << 20);
+    expectUsualStep();
     HeapPrefault again(ahead);
     EXPECT_TRUE(again.active());
+}
+
+// Told to grow no further right after a growth, before its pages can all be
+// there: the thread still makes present what the heap grew by.
+TEST(HeapPrefault, MakesAGrowthPresentEvenOnceItGrowsNoFurther)
+{
+    const std::size_t ahead = std::size_t(16) << 20;
+    HeapPrefault prefault(ahead);
+    if (!prefault.active()) GTEST_SKIP() << "the allocator here has no heap to make present";
+    std::vector<std::unique_ptr<char[]>> blocks;
+    const std::size_t grown = growHeap(blocks);
+    EXPECT_GE(grown, ahead);
+    prefault.growNoFurther();
+    // The share is asked for once, at the end: what it frees may trim the heap.
+    awaitPopulated(prefault, grown);
+    EXPECT_GE(prefault.populated(), ahead);
+    EXPECT_GT(presentShare(blocks.back().get() + 4096), 0.99);
+    EXPECT_TRUE(intact(blocks));
+}
+
+// Ended right after a growth, with no wait for its pages: the blocks hold
+// what they held, and the heap grows by its usual steps. Some rounds, as
+// the thread may have come more or less far each time.
+TEST(HeapPrefault, EndedRightAfterAGrowthLeavesTheBlocksAndTheUsualSteps)
+{
+    const std::size_t ahead = std::size_t(16) << 20;
+    std::vector<std::unique_ptr<char[]>> blocks;
+    for (int round = 0; round < 4; ++round) {
+        {
+            HeapPrefault prefault(ahead);
+            if (round == 0 && !prefault.active())
+                GTEST_SKIP() << "the allocator here has no heap to make present";
+            ASSERT_TRUE(prefault.active()) << round;
+            EXPECT_GE(growHeap(blocks), ahead) << round;
+        }
+        EXPECT_TRUE(intact(blocks)) << round;
+        expectUsualStep();
+    }
 }
 
 TEST(HeapPrefault, AsksForTwiceTheFileUpTo64MegabytesAndNothingForSmallFiles)
@@ -154,12 +215,16 @@
             ::setenv("MALLOC_TOP_PAD_", c.oldPad, 1);
         else
             ::unsetenv("MALLOC_TOP_PAD_");
-        bool active = false;
-        {
-            HeapPrefault prefault(ahead);
-            active = prefault.active();
+        SCOPED_TRACE(std::string(c.tunables) + " " + (c.oldPad ? c.oldPad : ""));
+        HeapPrefault prefault(ahead);
+        EXPECT_EQ(prefault.active(), c.active);
+        if (c.active) {
+            std::vector<std::unique_ptr<char[]>> blocks;
+            EXPECT_GE(growHeap(blocks), ahead);
+        } else {
+            EXPECT_EQ(prefault.populated(), 0u);
+            expectUsualStep();
         }
-        EXPECT_EQ(active, c.active) << c.tunables << " " << (c.oldPad ? c.oldPad : "");
     }
     ::unsetenv("MALLOC_TOP_PAD_");
     if (before)
